A light or a steep highlight can put NaN into a lit vertex. LightFault accepts a spot light whose theta is NaN, and an attenuation, falloff or specular power that overflows to infinity gives NaN as soon as it meets a zero. One such light then spoils what the others contribute. A light whose colours, or the position, direction, attenuation or cone numbers that its type uses, are not finite should count as one that cannot shine, with a reason like the existing ones. Overflowing factors should stay very bright but finite. Infinite ranges must remain usable.

LightFault decides whether a light can shine, and ShiningLights, which the header describes as the enabled lights without a fault, builds on it. Today it looks for three things in point and spot lights: a range that is not above 0, attenuation factors that are all 0, and a spot whose phi is below theta. Directional lights return null before any of that. The range test is written as a negated comparison, so it also catches a NaN range, but the other two tests let NaN through, because a comparison with NaN is false.

A spot light with theta NaN shows the consequence. Phi below theta is false, so LightFault returns null. In LightVertex the inner cosine is then NaN, while the outer one is, say, 0.7. With rho at 0.8, the test against inner fails and the test against outer succeeds, so the middle branch raises NaN to the falloff. With a falloff of 1 the result is NaN, and so is the factor after the multiplication. The header's formula adds the lights together, so one NaN term makes the whole sum NaN. Clamp01 does not repair this, because std::clamp only compares, and in practice it hands NaN back.

The second source needs no bad input at all. The attenuation guard only excludes a sum that is not above 0. With factors 0, 0, 1 and a distance of 1e-20 the sum is about 1e-40, which is still above 0, and its reciprocal exceeds the float range and becomes infinity. A channel where the light's colour is 0 then computes 0 times infinity, which is NaN, although the light has nothing to give in that channel.

The specular power is the more likely case in practice. If a normal is not unit length, n_dot_h can exceed 1. With n_dot_h at 10 and a Power of 50, std::pow returns infinity, since 1e50 does not fit in a float. For a purely red specular light with factor 1, red ends up clamped to 1, but green and blue become NaN. It is worse for a light that is out of range: its factor is 0, so shine itself is 0 times infinity, and a light that should be invisible ruins every channel.

I treat the two sources differently, because they mean different things. A NaN or infinite member in a light is a broken light, and the code already has a place for those: LightFault names the reason, gl_fixed_function.cpp asks it about a light, and both the GL program key and the uniforms take their lights from ShiningLights. Rejecting the light there therefore reaches both back ends. An overflowing factor, on the other hand, comes from usable input and means extremely bright, so dropping the light would turn a saturated highlight black. It should be capped instead.

Making Clamp01 turn NaN into 0 would be shorter, but it would be wrong. By the time the sums reach it, the contributions of the healthy lights are already lost, so a well-lit vertex would go black instead of losing only the bad term. It would also leave the GL side with the same broken uniforms and nothing to log.

The new finiteness checks sit in NumberFault, which LightFault consults last, after the existing tests. That order keeps the phrases for a zero range, zero attenuation and an inverted cone as they are, even for a light that also has a bad number elsewhere. For directional lights LightFault goes straight to NumberFault, because range, attenuation and cone still do not apply to them.

NumberFault only looks at members that the light's type uses. A directional light with garbage in Position or Phi keeps working, and so does a point light with garbage in Direction. Range is left out on purpose: positive infinity is a sensible way to say unlimited, d <= light.Range handles it, and NaN is already refused. I also skip the alpha of the light colours, since the header's equation takes the output alpha from the material colour.

There is one visible consequence for directional lights. One with a NaN direction but sound colours passes today, whereas now it gives nothing, its ambient part included. I accept that, because a light with a broken direction is broken as a whole and the phrase says why. The same goes for a light whose specular colour is NaN while specular is switched off. The header's comment still holds in saying that a light that cannot shine gives nothing, but its list of reasons is shorter than the real one and deserves a follow-up.

For the cap I choose 1e30 and not the largest float. Clamped output cannot tell 1e30 from infinity with any ordinary colour, and the distance to about 3.4e38 leaves room for multiplying by a colour above 1 and adding eight lights. LimitedFactor has to be applied at each step and not just once at the end. An infinite reciprocal times a spot of 0 is already NaN, and so is a factor of 0 times an infinite power. Each operand is therefore capped before the product, and the product is capped again, because 1e30 times 1e30 overflows too.

With the cap in place, the red light gets a shine of 1e30, so red still clamps to 1 while green and blue stay 0. Beyond the range, shine is 1e30 times 0, which is 0. The point light at distance 1e-20 gets a factor of 1e30 and its zero channels remain 0. Factors up to 1e30 pass through LimitedFactor unchanged, so ordinary scenes compute what they compute now.

A test should pin LightFault for a spot with NaN theta, a NaN diffuse channel and an infinite attenuation, and check that a directional light with NaN in Phi and a point light with infinite Range still return null. It should then light a vertex with one healthy light plus the NaN spot and expect the result of the healthy light alone. For the overflow, a long normal with a high Power and a red specular light should give exactly 1, 0, 0.

@@ -4,6 +4,8 @@
  * and combines the sums with colours from the material or the vertex. It reads the packed rows of
  * CameraLightOf by index, so a change of row layout must be made in both. Fog is separate from
  * lighting: VertexFogDistance gives a distance and FogFactor turns a distance into a blend factor.
+ * One NaN would spoil the sums over all lights, so LightFault turns away lights with numbers that
+ * are not finite, and LimitedFactor keeps factors that overflow from becoming infinite.
  */
 #include "device/gfx/fixed_function_lighting.h"
 
@@ -43,6 +45,49 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Far brighter than any colour that is clamped to 1 can show, yet small enough that multiplying by
+// a light's colour and adding eight lights stays within the range of a float.
+constexpr float kFactorLimit = 1.0e30f;
+
+// Caps a factor that is not negative. An infinite factor times a colour or another factor of 0
+// would give NaN, while a capped one gives 0.
+float LimitedFactor(float factor) {
+    return std::min(factor, kFactorLimit);
+}
+
+bool AllFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+bool AllFinite(const D3DVECTOR& v) {
+    return AllFinite(v.x, v.y, v.z);
+}
+
+// The alpha of a light's colour takes no part in lighting and is not looked at.
+bool AllFinite(const D3DCOLORVALUE& c) {
+    return AllFinite(c.r, c.g, c.b);
+}
+
+// Returns null if the numbers that the light's type uses are finite, otherwise the reason as a
+// phrase for LightFault. Range is left to LightFault: an infinite one is usable.
+const char* NumberFault(const D3DLIGHT9& light) {
+    const bool directional = light.Type == D3DLIGHT_DIRECTIONAL;
+    const bool spot = light.Type == D3DLIGHT_SPOT;
+    if (!AllFinite(light.Diffuse) || !AllFinite(light.Specular) || !AllFinite(light.Ambient))
+        return "a colour that is not finite";
+    if ((directional || spot) && !AllFinite(light.Direction))
+        return "a direction that is not finite";
+    if (directional)
+        return nullptr;
+    if (!AllFinite(light.Position))
+        return "a position that is not finite";
+    if (!AllFinite(light.Attenuation0, light.Attenuation1, light.Attenuation2))
+        return "attenuation factors that are not all finite";
+    if (spot && !AllFinite(light.Theta, light.Phi, light.Falloff))
+        return "a spot cone or falloff that is not finite";
+    return nullptr;
 }
 
 D3DCOLORVALUE MaterialColor(ColorSource source, const D3DCOLORVALUE& material,
@@ -59,18 +104,19 @@
 
 }  // namespace
 
-// Returns null for a usable light, otherwise the reason as a phrase. Directional lights pass at
-// once because range, attenuation and cone do not apply to them.
+// Returns null for a usable light, otherwise the reason as a phrase. Directional lights go straight
+// to the check for finite numbers because range, attenuation and cone do not apply to them.
 const char* LightFault(const D3DLIGHT9& light) {
     if (light.Type == D3DLIGHT_DIRECTIONAL)
-        return nullptr;
+        return NumberFault(light);
     if (!(light.Range > 0.0f))
         return "a range of 0";
     if (light.Attenuation0 == 0.0f && light.Attenuation1 == 0.0f && light.Attenuation2 == 0.0f)
         return "attenuation factors that are all 0";
     if (light.Type == D3DLIGHT_SPOT && light.Phi < light.Theta)
         return "a spot cone with phi below theta";
-    return nullptr;
+    // Comparisons with NaN are false, so the tests above let most NaNs through.
+    return NumberFault(light);
 }
 
 std::uint32_t ShiningLights(const DeviceState& state, std::uint32_t indices[8]) {
@@ -172,7 +218,8 @@
             // With factors 1, 0.5, 0 at distance 2 the sum is 2 and the factor 0.5. Beyond the
             // range the light gives nothing, and a sum of 0, possible at distance 0, is not
             // divided by.
-            factor = d <= light.Range && sum > 0.0f ? 1.0f / sum : 0.0f;
+            // A sum just above 0 has a reciprocal that overflows, hence the limit.
+            factor = d <= light.Range && sum > 0.0f ? LimitedFactor(1.0f / sum) : 0.0f;
             if (light.Type == D3DLIGHT_SPOT) {
                 const D3DXVECTOR3 back = -direction;
                 const float rho = D3DXVec3Dot(&back, &l);
@@ -185,8 +232,10 @@
                 if (rho > inner)
                     spot = 1.0f;
                 else if (rho > outer)
-                    spot = std::pow((rho - outer) / (inner - outer), light.Falloff);
-                factor *= spot;
+                    spot = LimitedFactor(
+                        std::pow((rho - outer) / (inner - outer), light.Falloff));
+                // Both operands are finite here, but their product can still overflow.
+                factor = LimitedFactor(factor * spot);
             }
         }
         const float n_dot_l = D3DXVec3Dot(&n, &l);
@@ -195,7 +244,13 @@
         if (specular_on && n_dot_l > 0.0f) {
             const D3DXVECTOR3 h = Normalised(l + to_viewer);
             const float n_dot_h = D3DXVec3Dot(&n, &h);
-            shine = n_dot_h > 0.0f ? std::pow(n_dot_h, material.Power) * factor : 0.0f;
+            // A normal longer than 1 can make n dot h exceed 1, and a high power of that overflows:
+            // 10 to the 50th is infinite as a float. The power is capped before the product so that
+            // a factor of 0 still gives 0.
+            if (n_dot_h > 0.0f) {
+                const float highlight = LimitedFactor(std::pow(n_dot_h, material.Power));
+                shine = LimitedFactor(highlight * factor);
+            }
         }
         for (int k = 0; k < 3; ++k) {
             // Ambient light fades with distance and cone but ignores the normal.
